The tests for play's pictures run mostly in Russian. Entering play is compared in English only for New game, not for a Load. The inventory, game-over and New game card screens are compared only in Russian, and so is the keys page. The inventory's words are checked only in English and only when made at the press. An English picture that goes wrong on one of those paths would pass unnoticed. Run these comparisons in both languages, and make them fail if a game shows the other language's words. Keep the existing checks.

The central idea of these tests is sound: enter play with its pictures made at the press, enter it again with them made ahead, and require zero differing pixels. What is uneven is the language the games run in. The first test has three rows: New game in Russian, Load in Russian and New game in English. The screens test sets `languageForThisRun` to `Language::russian` for all its cases, and the keys page test does the same.

That matters because some of these pictures and labels carry words, and a worded picture lives in a different place for each language. The making ahead and the making at the press are two separate moments at which the language is read. A mistake at one of them, such as a picture read in Russian before the language is known, stays invisible as long as the test's game is Russian as well.

There is a second weakness in comparing the two ways with each other. If both ways make the same wrong picture, the difference is still zero. Running the same comparison in English does not catch an English game that draws Russian words both times. So adding English rows is necessary but not enough, and something also has to show that the language reaches the screen.

For that I keep one shot per language and require the Russian and the English one to differ. `differingPixels` returns -1 when the sizes differ, so I ask for a count greater than zero, not merely for a count other than zero. With that condition, two shots of unequal size fail the check and do not pass by accident.

The comparison between languages needs care about where the difference comes from. The HUD's map label is worded too: its prefix is "Карта: " in one language and "Map: " in the other. A comparison of whole windows would therefore be satisfied by the HUD alone, even if the game-over screen kept its Russian hint. For the inventory, game-over and card screens I compare only the rows above the HUD.

The existing constant `noticeBottom` gives me that limit. It is 536 and is documented as a few pixels above the bottom panel. Out of the 480000 pixels of an 800 by 600 shot, the first 428800 are compared and the last 64 rows are left out. For the plain play shot I compare the whole window, because there the HUD's label is exactly the worded thing I expect to change.

The inventory has a stronger check already. It finds points where the Russian and English pictures differ and compares the screen with the English file at each of them. Today it runs once, with `Way::atThePress` and `Language::english`. I extend it to both languages and both ways, so a game in Russian is held against `data/img/inv.png` and one in English against `data/img/en/inv.png`. The points are the same in all four runs, and the requirement of at least 10 of them stays.

The screens test is the one I restructure. Its body is a long loop over the two ways with branches for each piece, and a language loop around it would add another level of nesting to code that is already hard to follow. I move one run of it into a fixture helper, `firstShown`, which takes the piece, the way and the language and returns the window. All the checks inside the run go with it, including the one that the card uses the help's parchment exactly when the pictures are made ahead.

That run also starts the game and waits in the title by itself, with a `while` that ends only when `playPicturesMade` becomes true. If a piece were never made, the test would hang and not fail. The `play` helper begins with the same start and wait and then expects `playPicturesMade`, so I split that beginning off as `waitAtTitle` and use it for both. Its wait is probably limited to a number of frames, which I still have to confirm. The screens test then also gets the title's expectations, which hold for the same start in `play`.

I also take the Russian default off `play`'s language parameter. With the default in place, a new case that omits the language would silently be Russian. The calls in the tests I change all pass a language explicitly, so none of them depends on the default.

For the keys page I prefer a flat table to a helper. Its body uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, and weakening it to an expectation would let the test go on without an open page. Four rows, for two languages and a parchment either shared or read by itself, leave the body almost as it is. `BindingsPage` records the language its labels are rendered in, so I check that field directly and need no comparison between languages here.

Take a Load in English as an example. Under the present table no row has `&PlayPictures::load` with `Language::english`, so a fault there produces no failure at all. Under the new loops the game is loaded in English both ways, both the play shots and the inventory shots must have 0 differing pixels, and the English shots must also differ from the Russian ones.

As a second example, suppose the game-over hint came out in Russian in an English game, both at the screen and ahead. The present test never runs that game. Comparing the two ways in English would give 0 and pass, and so would a comparison of whole windows between languages if the HUD is in view, since its label differs. Above row 536 the Russian and English shots would then most likely be identical, the count would be 0, and the check for more than zero would fail as it should.

The price is more started games: the first test goes from six to eight, the inventory's words from one to four, the screens from six to twelve and the keys page from two to four. Each run closes its game with `again()` before the next starts, as the loops do now. Every trace names the language, so a failure says which run it belongs to. I expect the checks to hold with the program as it stands, since they ask only that each language draws its own words and that both ways agree.

@@ -1,6 +1,7 @@
 // Play's pictures are made on first need or ahead of it: the title's first frame has made none,
 // the title's waiting makes them one piece a frame, and a press makes what is left in its own
-// frame. Play entered either way draws the same pixels.
+// frame. Play entered either way draws the same pixels, in Russian and in English, each with
+// its own words.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "play/play_pictures.h"
 #include "ui/bindings_page.h"
+#include "ui/notice.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -19,6 +21,23 @@
     std::vector<SDL_Color> play;       // a few frames into play
     std::vector<SDL_Color> inventory;  // then with the inventory open
 };
+
+// The languages of the game, and what a failure calls them.
+struct NamedLanguage {
+    const char* what;
+    Language language;
+};
+constexpr NamedLanguage bothLanguages[] = {
+    {"in Russian", Language::russian},
+    {"in English", Language::english},
+};
+
+// The rows of a whole window's shot above the HUD, whose map label is worded too: what differs
+// between two languages here is the words of the screen itself.
+std::vector<SDL_Color> aboveHud(const std::vector<SDL_Color>& shot)
+{
+    return std::vector<SDL_Color>(shot.begin(), shot.begin() + 800 * noticeBottom);
+}
 
 // A picture's pixels as RGBA bytes, or none.
 struct Rgba {
@@ -92,9 +111,9 @@
 protected:
     enum class Way { atThePress, madeAhead };
 
-    // The title's first frame, then either straight on to `enter` or first the frames the title
-    // waits until every piece is made; then a few frames of play and the inventory.
-    Shot play(Way way, void (PlayPictures::*enter)(), Language language = Language::russian)
+    // The title's first frame, which has made none of play's pictures; then, to have them made
+    // ahead, the frames the title waits until every piece it makes is there.
+    void waitAtTitle(Way way, Language language)
     {
         game->settingsFile.languageForThisRun = language;
         startGame();
@@ -113,6 +132,13 @@
             EXPECT_TRUE(playPicturesMade(*game));
             EXPECT_TRUE(game->state.inTitle());
         }
+    }
+
+    // The title, with the pictures made ahead or not, and `enter`; then a few frames of play
+    // and the inventory.
+    Shot play(Way way, void (PlayPictures::*enter)(), Language language)
+    {
+        waitAtTitle(way, language);
         (this->*enter)();
         EXPECT_TRUE(playPicturesForPlayMade(*game));
         EXPECT_TRUE(game->state.playing());
@@ -128,6 +154,44 @@
         return shot;
     }
 
+    // Play begun by New game, then the screen that alone shows this piece: the window one frame
+    // after the frame that first shows it.
+    std::vector<SDL_Color> firstShown(PlayPiece piece, Way way, Language language)
+    {
+        const bool ahead = way == Way::madeAhead;
+        waitAtTitle(way, language);
+        if (ahead && piece == PlayPiece::gameOver) {
+            // Never made ahead by the frames: as a replay's check makes it.
+            EXPECT_FALSE(playPieceMade(*game, piece));
+            makePlayPictures(*game);
+        }
+        if (piece == PlayPiece::introCard) {
+            pressNewGame();
+        } else {
+            startNewGame();
+        }
+        EXPECT_EQ(playPieceMade(*game, piece), ahead);
+        if (piece == PlayPiece::introCard) {
+            // Its first frame: the card made by itself, or on the help's parchment.
+            frame();
+            EXPECT_TRUE(game->state.introOpen);
+            EXPECT_NE(game->introCard.panel.texture, nullptr);
+            EXPECT_EQ(game->introCard.panel.texture == game->help.panel.texture, ahead);
+        } else if (piece == PlayPiece::inventory) {
+            keyDown(SDLK_TAB);
+            frame();
+            keyUp(SDLK_TAB);
+            EXPECT_TRUE(game->state.inventoryOpen);
+        } else {
+            game->hero.hitPoints = 0;
+            frame();
+            EXPECT_TRUE(game->state.gameOver());
+        }
+        EXPECT_TRUE(playPieceMade(*game, piece) || piece == PlayPiece::introCard);
+        frame();
+        return pixels(SDL_Rect{0, 0, 800, 600});
+    }
+
     void again()
     {
         endGame();
@@ -149,38 +213,54 @@
     struct Case {
         const char* what;
         void (PlayPictures::*enter)();
-        Language language;
     };
     const Case cases[] = {
-        {"New game", &PlayPictures::newGame, Language::russian},
-        {"Load", &PlayPictures::load, Language::russian},
-        {"New game in English", &PlayPictures::newGame, Language::english},
+        {"New game", &PlayPictures::newGame},
+        {"Load", &PlayPictures::load},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shot atThePress = play(Way::atThePress, c.enter, c.language);
-        again();
-        const Shot ahead = play(Way::madeAhead, c.enter, c.language);
-        again();
-        EXPECT_EQ(differingPixels(atThePress.play, ahead.play), 0);
-        EXPECT_EQ(differingPixels(atThePress.inventory, ahead.inventory), 0);
+        std::vector<Shot> worded;  // one a language
+        for (const NamedLanguage& spoken : bothLanguages) {
+            SCOPED_TRACE(spoken.what);
+            const Shot atThePress = play(Way::atThePress, c.enter, spoken.language);
+            again();
+            const Shot ahead = play(Way::madeAhead, c.enter, spoken.language);
+            again();
+            EXPECT_EQ(differingPixels(atThePress.play, ahead.play), 0);
+            EXPECT_EQ(differingPixels(atThePress.inventory, ahead.inventory), 0);
+            worded.push_back(atThePress);
+        }
+        // In play the HUD's map label is worded; the inventory has words of its own.
+        EXPECT_GT(differingPixels(worded[0].play, worded[1].play), 0);
+        EXPECT_GT(differingPixels(aboveHud(worded[0].inventory), aboveHud(worded[1].inventory)), 0);
     }
 }
 
 // The worded pictures of play are made in the language of their moment, not made in Russian
 // and left so.
-TEST_F(PlayPictures, TheInventoryMadeAtThePressIsInTheGamesLanguage)
-{
+TEST_F(PlayPictures, TheInventoryIsInTheGamesLanguageWhetherMadeAtThePressOrAhead)
+{
+    const Rgba russian = readPicture("data/img/inv.png");
     const Rgba english = readPicture("data/img/en/inv.png");
-    const auto points = pointsWhereTheyDiffer(english, readPicture("data/img/inv.png"));
+    const auto points = pointsWhereTheyDiffer(english, russian);
     ASSERT_GE(points.size(), 10u);
-    const Shot shot = play(Way::atThePress, &PlayPictures::newGame, Language::english);
-    const Sprite& panel = game->hud.inventoryPanel;
-    for (const auto& [x, y] : points) {
-        const Uint8* want = english.at(x, y);
-        const SDL_Color seen = shot.inventory[static_cast<size_t>((panel.y + y) * 800 + panel.x + x)];
-        EXPECT_TRUE(seen.r == want[0] && seen.g == want[1] && seen.b == want[2])
-            << x << ", " << y << ": " << describe(seen) << " vs " << describe(SDL_Color{want[0], want[1], want[2], want[3]});
+    for (const NamedLanguage& spoken : bothLanguages) {
+        SCOPED_TRACE(spoken.what);
+        const Rgba& worded = spoken.language == Language::english ? english : russian;
+        for (const Way way : {Way::atThePress, Way::madeAhead}) {
+            SCOPED_TRACE(way == Way::madeAhead ? "made ahead" : "made at the press");
+            const Shot shot = play(way, &PlayPictures::newGame, spoken.language);
+            const Sprite& panel = game->hud.inventoryPanel;
+            for (const auto& [x, y] : points) {
+                const Uint8* want = worded.at(x, y);
+                const SDL_Color seen = shot.inventory[static_cast<size_t>((panel.y + y) * 800 + panel.x + x)];
+                EXPECT_TRUE(seen.r == want[0] && seen.g == want[1] && seen.b == want[2])
+                    << x << ", " << y << ": " << describe(seen) << " vs "
+                    << describe(SDL_Color{want[0], want[1], want[2], want[3]});
+            }
+            again();
+        }
     }
 }
 
@@ -201,47 +281,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SDL_Color> shots[2];
-        for (const Way way : {Way::atThePress, Way::madeAhead}) {
-            game->settingsFile.languageForThisRun = Language::russian;
-            startGame();
-            frame();
-            while (way == Way::madeAhead && !playPicturesMade(*game)) {
-                frame();
-            }
-            if (way == Way::madeAhead && c.piece == PlayPiece::gameOver) {
-                // Never made ahead by the frames: as a replay's check makes it.
-                EXPECT_FALSE(playPieceMade(*game, c.piece));
-                makePlayPictures(*game);
-            }
-            if (c.piece == PlayPiece::introCard) {
-                pressNewGame();
-            } else {
-                startNewGame();
-            }
-            EXPECT_EQ(playPieceMade(*game, c.piece), way == Way::madeAhead);
-            if (c.piece == PlayPiece::introCard) {
-                // Its first frame: the card made by itself, or on the help's parchment.
-                frame();
-                EXPECT_TRUE(game->state.introOpen);
-                EXPECT_NE(game->introCard.panel.texture, nullptr);
-                EXPECT_EQ(game->introCard.panel.texture == game->help.panel.texture, way == Way::madeAhead);
-            } else if (c.piece == PlayPiece::inventory) {
-                keyDown(SDLK_TAB);
-                frame();
-                keyUp(SDLK_TAB);
-                EXPECT_TRUE(game->state.inventoryOpen);
-            } else {
-                game->hero.hitPoints = 0;
-                frame();
-                EXPECT_TRUE(game->state.gameOver());
-            }
-            EXPECT_TRUE(playPieceMade(*game, c.piece) || c.piece == PlayPiece::introCard);
-            frame();
-            shots[way == Way::madeAhead ? 1 : 0] = pixels(SDL_Rect{0, 0, 800, 600});
-            again();
-        }
-        EXPECT_EQ(differingPixels(shots[0], shots[1]), 0);
+        std::vector<std::vector<SDL_Color>> worded;  // one a language
+        for (const NamedLanguage& spoken : bothLanguages) {
+            SCOPED_TRACE(spoken.what);
+            const std::vector<SDL_Color> atThePress = firstShown(c.piece, Way::atThePress, spoken.language);
+            again();
+            const std::vector<SDL_Color> ahead = firstShown(c.piece, Way::madeAhead, spoken.language);
+            again();
+            EXPECT_EQ(differingPixels(atThePress, ahead), 0);
+            worded.push_back(aboveHud(atThePress));
+        }
+        EXPECT_GT(differingPixels(worded[0], worded[1]), 0) << "the same words in both languages";
     }
 }
 
@@ -271,9 +321,21 @@
 // with the help once it is made; the page reads it itself when it opens first (made so here).
 TEST_F(PlayPictures, TheKeysPageDrawsTheSameParchmentReadByItselfOrSharedWithTheHelp)
 {
-    std::vector<SDL_Color> shots[2];
-    for (const bool shared : {false, true}) {
-        game->settingsFile.languageForThisRun = Language::russian;
+    struct Case {
+        const char* what;
+        Language language;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"read by itself, in Russian", Language::russian, false},
+        {"shared, in Russian", Language::russian, true},
+        {"read by itself, in English", Language::english, false},
+        {"shared, in English", Language::english, true},
+    };
+    std::vector<SDL_Color> shots[2][2];  // Russian and English, each read by itself and shared
+    for (const auto& [what, language, shared] : cases) {
+        SCOPED_TRACE(what);
+        game->settingsFile.languageForThisRun = language;
         startGame();
         frame();
         keyDown(SDLK_F2);
@@ -292,8 +354,10 @@
         frame();
         EXPECT_NE(game->bindingsPage.panel.texture, nullptr);
         EXPECT_EQ(game->bindingsPage.panel.texture == game->help.panel.texture, shared);
-        shots[shared ? 1 : 0] = pixels(SDL_Rect{0, 0, 800, 600});
+        EXPECT_TRUE(game->bindingsPage.language == language) << "the page's labels are in the other language";
+        shots[language == Language::english ? 1 : 0][shared ? 1 : 0] = pixels(SDL_Rect{0, 0, 800, 600});
         again();
     }
-    EXPECT_EQ(differingPixels(shots[0], shots[1]), 0);
-}
+    EXPECT_EQ(differingPixels(shots[0][0], shots[0][1]), 0) << "in Russian";
+    EXPECT_EQ(differingPixels(shots[1][0], shots[1][1]), 0) << "in English";
+}
